The file-command tests for the analysis windows mostly judge a saved analysis by its size. A file of the right length that holds another row's form, or lacks an analysis, would pass in several of them. We want these tests to confirm that a saved file holds the rows of the window that saved it, after « Enregistrer », a direct save and « Enregistrer && Quitter ». We also want coverage for reopening a saved file: the rows should come back unchanged, and a direct save from there should go to the same file. Failures should show where the file differs.

The save tests check the length of the file and little of what is in it. After « Enregistrer », the test expects a.DAT to be 4 * 369 bytes, and after a row is deleted and saved directly it expects 3 * 369. The « Enregistrer && Quitter » test expects quitte.DAT to be 4 * 369 bytes. Those numbers prove how many records were written, but not which ones.

The failed-write test goes further, because it compares 16 bytes at offset 109 with the analysis typed before. That covers one field of the first record, and the other three records are again covered only by the total size. The reopened b.DAT is weaker still: the lines there check the kind of dialog, the proposed file name and the completion message, but not the file after it has been saved over.

A concrete case shows the gap. Suppose a save wrote four records but left the analysis of the second row blank. The file would still be 1476 bytes, so `EXPECT_EQ(fileBytes(...).size(), 4 * 369)` passes. With a comparison of contents, the same file fails at byte 478, counted from 0, which is 369 bytes for the first record plus the offset 109 of the analysis in the second. The direct save has the same blind spot: 1107 bytes come out whichever of the rows went missing from the file.

The expected contents should come from the window's own grid. `encodeAnalysisFile` gives the bytes of the analysis file of a grid, and the window exposes its grid through `candidateGrid()`, so the test can state the whole expected file in one expression. The function also accepts an annex, but a plain analysis without comments should have none. The existing sizes, which are exact multiples of 369, agree with that.

I prefer this to reading the file back with `readAnalysisFile` and comparing rows. Whether the fields read from a file keep their padding is a detail of the reader that these tests have no reason to depend on, and the alignment mark of an analysis probably differs between a scanned row and one read from a file. Comparing bytes avoids both questions, and it also notices anything extra at the end of the file.

There is a limit to admit: the expected bytes probably come from the same encoder that the save command uses, so a wrong record layout would appear on both sides and cancel out. For that reason the size checks stay, and so does the literal check at offset 109. In the reopening test I add a similar literal check on the second record, at 369 + 109, so that record's position and its analysis are pinned without the encoder's help.

The comparison goes into a small fixture member, `holds`, which returns an `::testing::AssertionResult`. A bare `EXPECT_TRUE(a == b)` on two byte arrays would only say false, while `EXPECT_EQ` would print only the first 32 bytes of each, wherever they differ. `holds` walks to the first byte that differs and reports its offset with both sizes. When one array is a prefix of the other, the walk stops at the shorter length, so the message points at the place where the file ends early or goes on too long. A file that cannot be read comes back from `fileBytes` as empty bytes, so it fails at byte 0 with a size of 0.

Timing matters for « Enregistrer && Quitter ». Once the save succeeds, the window is closed and deleted, so its grid can no longer be asked for anything. The expected records therefore have to be taken before the button is clicked. In that test, the analysis "une analyse" is already in row 1 by then, so the comparison also shows that it reaches quitte.DAT.

The failed write benefits from taking the records even earlier, before the attempt on absent/a.DAT. The later save to a.DAT must then match the rows as they stood before the failure. Today the check at offset 109 would notice a lost analysis in the first row, but not a change to the other three. With the earlier records, any difference in the four rows is caught.

For b.DAT, the file is opened and saved over itself without an edit, so the grid that the test wrote at the start is still the right expectation. This check cannot tell a rewritten file from an untouched one, since the bytes are the same either way. What it does pin is that opening and saving over an existing file loses nothing.

The round trip deserves a test of its own, because that is how an analysis is normally used: made in one sitting and continued in another. The new test validates row 2, saves with « Enregistrer », closes the window and opens the file with acc_sing_modif. The reopened window must have four candidates, the same records and that file as its `analysisPath()`. Then row 1 gets another analysis, and a direct save must update the file with the completion message as the only prompt. Since the records have changed by then, I also check that the file no longer equals the first version, which a save that did nothing would fail.

All of this stays within the test fixture and uses only functions that the included headers already declare, so no new include is needed. Every existing expectation keeps its place and its value, and the new ones sit beside them. The one point I would still confirm by running the suite is that a file read into a grid encodes back to identical bytes. The fields are of fixed length, so it should, and a failure there would be worth knowing about.

@@ -52,6 +52,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The records an analysis file of this grid holds, so that a saved file can be compared with the
+  // window's rows and not only measured.
+  static QByteArray recordsOf(const CandidateGrid& grid) {
+    return QByteArray::fromStdString(encodeAnalysisFile(grid));
+  }
+  // Whether the file at path holds exactly these records. A failure gives the first byte that
+  // differs (counted from 0) rather than the records, which are mostly padding.
+  ::testing::AssertionResult holds(const QString& path, const QByteArray& records) {
+    const QByteArray bytes = fileBytes(path);
+    if (bytes == records) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < records.size() && bytes.at(at) == records.at(at)) ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from byte " << at << " on: "
+                                         << bytes.size() << " bytes, " << records.size() << " expected";
+  }
 
   UiHarness h;
   QWidget* menu = nullptr;
@@ -67,6 +82,7 @@
   trigger(w, "Enregistrer");
   // The text yields four rows of 369 bytes each, so 1476 bytes are written.
   EXPECT_EQ(fileBytes(h.path(QStringLiteral("a.DAT"))).size(), 4 * 369);
+  EXPECT_TRUE(holds(h.path(QStringLiteral("a.DAT")), recordsOf(w->candidateGrid())));
   EXPECT_TRUE(direct->isEnabled());
   EXPECT_EQ(w->analysisPath(), h.path(QStringLiteral("a.DAT")));
 
@@ -76,6 +92,8 @@
   h.prompts.shown.clear();
   trigger(w, "Enregistrerdirect");
   EXPECT_EQ(fileBytes(h.path(QStringLiteral("a.DAT"))).size(), 3 * 369);
+  // The three records are the rows left in the window, renumbered as it shows them.
+  EXPECT_TRUE(holds(h.path(QStringLiteral("a.DAT")), recordsOf(w->candidateGrid())));
   ASSERT_EQ(h.prompts.shown.size(), 1u);
   EXPECT_EQ(h.prompts.shown[0].text, QStringLiteral("L'enregistrement est terminé."));
 
@@ -180,12 +198,15 @@
   // window closes.
   EXPECT_FALSE(menu->isVisible());
   EXPECT_TRUE(h.prompts.messages().isEmpty());
+  // Taken now: the window and its grid are gone once the save succeeds.
+  const QByteArray records = recordsOf(w->candidateGrid());
   h.prompts.fileAnswers = {h.path(QStringLiteral("quitte"))};  // typed without extension
   QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("Command5")), Qt::LeftButton);
   settle();
   EXPECT_EQ(h.workspace->find(QStringLiteral("frmnew_analyse")), nullptr);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(fileBytes(h.path(QStringLiteral("quitte.DAT"))).size(), 4 * 369);
+  EXPECT_TRUE(holds(h.path(QStringLiteral("quitte.DAT")), records));
   EXPECT_EQ(h.prompts.messages(), QStringList{QStringLiteral("L'enregistrement est terminé.")});
   h.prompts.shown.clear();
 
@@ -206,6 +227,8 @@
   const auto& saveDialog = h.prompts.shown[1];
   EXPECT_EQ(saveDialog.kind, ScriptedPrompts::Shown::Kind::SaveFile);
   EXPECT_EQ(saveDialog.fileName, file);
+  // Saved over itself without an edit, the file keeps the row it was written with.
+  EXPECT_TRUE(holds(file, recordsOf(grid)));
   EXPECT_EQ(h.prompts.messages(), QStringList{QStringLiteral("L'enregistrement est terminé.")});
   EXPECT_EQ(h.workspace->find(QStringLiteral("frmanalyse_acc_sing")), nullptr);
   EXPECT_TRUE(menu->isVisible());
@@ -220,6 +243,8 @@
   // Command2 enters the typed text as the current row's analysis, as the bytes checked at the end
   // show.
   QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+  // The rows before the failed write, which the save that succeeds must hold unchanged.
+  const QByteArray records = recordsOf(w->candidateGrid());
   h.prompts.fileAnswers = {h.path(QStringLiteral("absent/a.DAT"))};
   QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("Command5")), Qt::LeftButton);
   settle();
@@ -238,6 +263,41 @@
   // Bytes 109 to 124 of the first record hold the analysis; "1 décl. acc. sg." is 16 bytes in
   // Windows-1252, because é takes a single byte there.
   EXPECT_TRUE(saved.mid(109, 16) == QByteArray("1 d\xE9" "cl. acc. sg."));
+  EXPECT_TRUE(holds(h.path(QStringLiteral("a.DAT")), records));
+}
+
+// An analysis saved from a new window and opened again in the existing family: the
+// same rows come back, and a direct save goes on in the same file.
+TEST_F(WindowFiles, ASavedFileOpensAgainWithTheSameRows) {
+  const QString path = h.path(QStringLiteral("a.DAT"));
+  AnalysisWindow* w = open("acc_sing_nouveau", "frmnew_analyse");
+  ASSERT_NE(w, nullptr);
+  w->session().validate(2, "1 d\xE9" "cl. acc. sg. [AA00C]");
+  const QByteArray records = recordsOf(w->candidateGrid());
+  h.prompts.fileAnswers = {path};
+  trigger(w, "Enregistrer");
+  EXPECT_TRUE(holds(path, records));
+  // The analysis is in the second record, at the same offset as in the first.
+  EXPECT_TRUE(fileBytes(path).mid(369 + 109, 24) == QByteArray("1 d\xE9" "cl. acc. sg. [AA00C]"));
+  w->close();
+  settle();
+  ASSERT_EQ(h.workspace->find(QStringLiteral("frmnew_analyse")), nullptr);
+
+  h.prompts.fileAnswers = {path};
+  w = open("acc_sing_modif", "frmanalyse_acc_sing");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->analysisPath(), path);
+  EXPECT_EQ(w->candidateGrid().candidateCount(), 4u);
+  EXPECT_TRUE(recordsOf(w->candidateGrid()) == records);
+
+  // The reopened window has its file already: a direct save replaces it without a dialog.
+  w->session().validate(1, "une autre analyse");
+  h.prompts.shown.clear();
+  trigger(w, "Enregistrerdirect");
+  EXPECT_EQ(h.prompts.shown.size(), 1u);
+  EXPECT_EQ(h.prompts.messages(), QStringList{QStringLiteral("L'enregistrement est terminé.")});
+  EXPECT_TRUE(holds(path, recordsOf(w->candidateGrid())));
+  EXPECT_FALSE(fileBytes(path) == records);
 }
 
 }  // namespace
